The JSON dump is written through matched open and close calls on the writer, each repeating its bracket by hand. A forgotten close, or a square bracket closed with a curly one, compiles without complaint and gives text that no JSON parser accepts. toJson also strings current settings, layers, text styles, blocks and groups together in one long body, where such a slip is hard to spot. Make it impossible to leave a container open or to close it with the wrong bracket, and give each section its own place. The text produced must stay exactly as it is.

The writer has two public calls for containers. open takes a key and a bracket, and close takes only a bracket. Neither remembers what the other did, so the pairing exists only in the order in which the callers write the calls. The comment at the top of the file admits this: it says that the calls must pair up because the writer doesn't check nesting.

As far as I can tell from the calls, today's output is well formed, so I am not chasing a wrong result. The weakness is what happens on the next change. If someone adds an array to an entity branch and forgets its close, or types close('}') after open("cells", '['), the code still compiles. The dump is then broken from that point on, and only a reader that parses the text notices.

The length of toJson makes this worse. The root object is opened in its first lines and closed just before the return, with five sections in between. Inside blocks and groups, two closes in a row end an entities array and then an object. To check them, a reader has to scroll back and count.

I want the compiler to do the pairing, so I tie each container to the lifetime of a local variable. A nested class, Json::Scope, writes the key and the opening bracket in its constructor and the closing bracket in its destructor. It derives the closing bracket from the opening one: '[' gives ']', and otherwise it uses '}'. The public open and close go away, so no caller can get around the scope.

There are other ways. close could check a stack of open brackets at run time, but that reports a mistake only when the faulty branch runs, and a rarely used entity class could hide it for a long time. Methods that take a lambda for the contents would also pair correctly, but they would wrap nearly every section in an extra level of syntax. A factory method returning a scope reads nicely, but it needs either guaranteed copy elision or a movable scope with an extra state. A plain constructor works in any version of the language that this file could be using.

The comma logic has to carry over exactly. In open, the separator and key come first, then the bracket, and then m_first becomes true. In close, the bracket is written and m_first becomes false. The new constructor calls member(key), which the value methods such as string already use for their separator and key, and then does the same two steps. The destructor does what close does. One flag is still enough, because a closed container always counts as a member of its parent.

Destruction order gives the right nesting by itself. In a block record, the scope for the object is declared first and the one for entities later, so at the closing brace the array ends before the object. The group object works the same way. Its members array is a separate local and writes nothing, so its own destruction doesn't matter.

The risk in this design is a scope that lives too long. Whatever is written after a scope in the same C++ block lands inside its container. The polyline branch is the case to watch, because elevation, normal and possibly area follow the vertices array. I put that array in an inner block of its own, so the bracket is written before elevation. The loops and cells arrays come last in their branches, so the end of the branch is already the right place to close them.

The opposite risk is a scope that dies too early. Json::Scope(json, "layers", '[') without a variable name would be a temporary that closes its container at the end of the statement. The comment on the class therefore says that a scope has to be a named variable. Copying is deleted, because two copies would write two closing brackets.

For toJson, I turn the five sections into functions: CurrentSettings, Layers, TextStyles, Blocks and Groups. Each declares its scope as the first statement, and the function's closing brace ends the section. This also spares the sections an extra level of indentation, which bare blocks inside one function would need. The existing rule, that sections are opened outside the lookups so a table that can't be found gives an empty array, still holds, because the scope is declared before the Resident test. I keep that rule as a comment above the section functions.

What remains in toJson is the list of sections in their fixed order. The root scope needs care here: json.str() must run after the root's closing brace has been written. If the root scope shared a block with the return statement, the string would be built before the destructor ran, and the final '}' would be missing. So the root scope and the five calls sit in an inner block, and the return follows it.

Two examples show that the text doesn't move. A polyline with the single vertex (1, 2), bulge 0 and elevation 3 gives "vertices": [[1, 2, 0]], "elevation": 3 today. Under the new lines, the per-vertex scope closes at the end of the loop body and the outer one at the end of the inner block, so the result is the same. A table with one row holding a and an empty cell gives "cells": [["a", ""]] followed by the entity's closing }. With scopes, the row closes at the end of the loop body, cells at the end of the branch, and the object at the end of Entity, in that same order.

The public surface stays as it is. The host program and the DXF test tool stream the result of toJson, and the DXF reader fuzz target calls it and drops the result, so its signature must stay the same, and it does. The comment at the top of the file would become false, since nobody pairs calls any more. I reword it to say that nesting in the output follows the nesting of C++ blocks.

A test should compare the whole text for a drawing with every kind of container: a polyline with two vertices, a hatch with a loop, a table with a blank cell, a block without entities and a group with members. The comparison should include the final brace and newline, because the brace is what a wrongly placed root scope would lose. An empty polyline is worth having too, since "vertices": [] followed by the elevation member checks that closing an empty container clears the comma flag properly. Any existing comparisons of dumps should probably pass as they are, because the order of the writes is the same.

@@ -3,7 +3,8 @@
  * their entities, and groups. toJson walks them in that fixed order and feeds a Json writer;
  * Entity writes one object per entity, and CurveMeasures adds values that curves share. Objects
  * are looked up through Resident, so an erased table or record is passed over instead of stopping
- * the dump. Calls to open and close must pair up, because the writer doesn't check nesting.
+ * the dump. Containers are written through Json::Scope, which closes each one when it is
+ * destroyed, so nesting in the output follows the nesting of C++ blocks.
  */
 #include "host/database/DatabaseDump.h"
 
@@ -64,22 +65,35 @@
         m_out << std::setprecision(10);
     }
 
+    // One open container: the constructor writes the key and the opening bracket, '[' or '{', and
+    // the destructor the bracket that matches it. A scope has to be a named variable, because a
+    // temporary would close the container before any member is written.
+    //
     // One flag serves every depth. A container starts with m_first true, so its first member gets
-    // no comma, and close sets it to false because the parent then holds at least one member. An
-    // array a with 1 and 2 followed by a member b gives "a": [1, 2], "b".
-    void open(const char* key, char bracket)
-    {
-        separate();
-        if (key != nullptr)
-            m_out << '"' << key << "\": ";
-        m_out << bracket;
-        m_first = true;
-    }
-    void close(char bracket)
-    {
-        m_out << bracket;
-        m_first = false;
-    }
+    // no comma, and the destructor sets it to false because the parent then holds at least one
+    // member. An array a with 1 and 2 followed by a member b gives "a": [1, 2], "b".
+    class Scope
+    {
+    public:
+        Scope(Json& json, const char* key, char bracket) : m_json(json), m_close(bracket == '[' ? ']' : '}')
+        {
+            m_json.member(key);
+            m_json.m_out << bracket;
+            m_json.m_first = true;
+        }
+        ~Scope()
+        {
+            m_json.m_out << m_close;
+            m_json.m_first = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Json& m_json;
+        const char m_close;
+    };
+
     void string(const char* key, const std::wstring& value)
     {
         member(key);
@@ -114,11 +128,10 @@
     }
     void point(const char* key, const AcGePoint3d& p)
     {
-        open(key, '[');
+        const Scope array(*this, key, '[');
         number(nullptr, p.x);
         number(nullptr, p.y);
         number(nullptr, p.z);
-        close(']');
     }
     // Adding the vector to the origin lets point do the work, so vectors are also written as [x,
     // y, z].
@@ -182,7 +195,7 @@
 // entity of a class not listed there still gets the common part.
 void Entity(Json& json, const AcDbEntity& e)
 {
-    json.open(nullptr, '{');
+    const Json::Scope object(json, nullptr, '{');
     json.string("type", e.isA()->name());
     json.string("handle", Hex(e.objectId().handle()));
     json.string("layer", e.layer());
@@ -226,19 +239,19 @@
         // Each vertex is [x, y, bulge] in the polyline's own plane, so a reader needs the
         // elevation and normal written below to place it in space. A bulge of 0 is a straight
         // segment, and 1 a half circle.
-        json.open("vertices", '[');
-        for (int i = 0; i < poly->numVerts(); ++i) {
-            AcGePoint2d p;
-            double bulge = 0.0;
-            poly->getPointAt(static_cast<unsigned int>(i), p);
-            poly->getBulgeAt(i, bulge);
-            json.open(nullptr, '[');
-            json.number(nullptr, p.x);
-            json.number(nullptr, p.y);
-            json.number(nullptr, bulge);
-            json.close(']');
-        }
-        json.close(']');
+        {
+            const Json::Scope vertices(json, "vertices", '[');
+            for (int i = 0; i < poly->numVerts(); ++i) {
+                AcGePoint2d p;
+                double bulge = 0.0;
+                poly->getPointAt(static_cast<unsigned int>(i), p);
+                poly->getBulgeAt(i, bulge);
+                const Json::Scope vertex(json, nullptr, '[');
+                json.number(nullptr, p.x);
+                json.number(nullptr, p.y);
+                json.number(nullptr, bulge);
+            }
+        }
         json.number("elevation", poly->elevation());
         json.vector("normal", poly->normal());
         double area = 0.0;
@@ -272,7 +285,7 @@
         json.integer("attachment", mtext->attachment());
     } else if (const auto* hatch = AcDbHatch::cast(&e)) {
         json.string("pattern", hatch->patternName());
-        json.open("loops", '[');
+        const Json::Scope loops(json, "loops", '[');
         // Each loop is reduced to its number of points; its type and bulges are fetched by the
         // same call but not written.
         for (int i = 0; i < hatch->numLoops(); ++i) {
@@ -282,95 +295,92 @@
             hatch->getLoopAt(i, type, points, bulges);
             json.integer(nullptr, points.length());
         }
-        json.close(']');
     } else if (const auto* table = AcDbTable::cast(&e)) {
         json.integer("rows", table->numRows());
         json.integer("columns", table->numColumns());
         json.point("position", table->position());
-        json.open("cells", '[');
+        const Json::Scope cells(json, "cells", '[');
         // One inner array per row, with blank cells kept as empty strings, so an item's place in
         // the array gives its column.
         for (int r = 0; r < table->numRows(); ++r) {
-            json.open(nullptr, '[');
+            const Json::Scope row(json, nullptr, '[');
             for (int c = 0; c < table->numColumns(); ++c)
                 json.string(nullptr, table->textString(r, c));
-            json.close(']');
-        }
-        json.close(']');
-    }
-    json.close('}');
-}
-}
-
-// Sections are opened and closed outside the lookups, so a table that can't be found gives an
-// empty array and the top-level members stay the same for each database.
-std::string DatabaseDump::toJson(const AcDbDatabase& db)
-{
-    Json json;
-    json.open(nullptr, '{');
-    json.open("current", '{');
+        }
+    }
+}
+
+// The section functions from here on hold their scope outside the lookups, so a table that can't
+// be found gives an empty array and the top-level members stay the same for each database.
+void CurrentSettings(Json& json, const AcDbDatabase& db)
+{
+    const Json::Scope current(json, "current", '{');
     json.string("layer", NameOf(db.clayer()));
     json.string("textStyle", NameOf(db.textstyle()));
     json.number("textSize", db.textsize());
     json.boolean("fillMode", db.fillmode());
     json.integer("color", db.cecolor().colorIndex());
-    json.close('}');
-
-    json.open("layers", '[');
+}
+
+void Layers(Json& json, const AcDbDatabase& db)
+{
+    const Json::Scope array(json, "layers", '[');
     if (const auto* layers = Resident<AcDbLayerTable>(db.layerTableId()))
         for (const AcDbObjectId& id : layers->recordIds())
             if (const auto* layer = Resident<AcDbLayerTableRecord>(id)) {
-                json.open(nullptr, '{');
+                const Json::Scope object(json, nullptr, '{');
                 json.string("name", layer->getName());
                 json.integer("color", layer->color().colorIndex());
                 json.boolean("locked", layer->isLocked());
                 json.boolean("off", layer->isOff());
                 json.boolean("frozen", layer->isFrozen());
                 json.boolean("hidden", layer->isHidden());
-                json.close('}');
             }
-    json.close(']');
-
-    json.open("textStyles", '[');
+}
+
+void TextStyles(Json& json, const AcDbDatabase& db)
+{
+    const Json::Scope array(json, "textStyles", '[');
     if (const auto* styles = Resident<AcDbTextStyleTable>(db.textStyleTableId()))
         for (const AcDbObjectId& id : styles->recordIds())
             if (const auto* style = Resident<AcDbTextStyleTableRecord>(id)) {
-                json.open(nullptr, '{');
+                const Json::Scope object(json, nullptr, '{');
                 json.string("name", style->getName());
                 json.number("height", style->textSize());
-                json.close('}');
             }
-    json.close(']');
-
-    json.open("blocks", '[');
+}
+
+void Blocks(Json& json, const AcDbDatabase& db)
+{
+    const Json::Scope array(json, "blocks", '[');
     if (const auto* blocks = Resident<AcDbBlockTable>(db.blockTableId()))
         for (const AcDbObjectId& id : blocks->recordIds())
             if (const auto* block = Resident<AcDbBlockTableRecord>(id)) {
-                json.open(nullptr, '{');
+                const Json::Scope object(json, nullptr, '{');
                 json.string("name", block->getName());
                 json.boolean("xref", block->isFromExternalReference());
                 json.point("origin", block->origin());
-                json.open("entities", '[');
+                const Json::Scope entities(json, "entities", '[');
                 // Entities come in the order of entityIds, with erased ones left out.
                 for (const AcDbObjectId& entity : block->entityIds())
                     if (const auto* e = Resident<AcDbEntity>(entity))
                         Entity(json, *e);
-                json.close(']');
-                json.close('}');
             }
-    json.close(']');
-
-    json.open("groups", '[');
+}
+
+void Groups(Json& json, const AcDbDatabase& db)
+{
+    const Json::Scope array(json, "groups", '[');
     if (const auto* dictionary = Resident<AcDbDictionary>(db.groupDictionaryId())) {
         // newIterator hands its iterator over to the caller, so the unique_ptr is what frees it.
         std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
         for (; !it->done(); it->next())
             if (const auto* group = Resident<AcDbGroup>(it->objectId())) {
-                json.open(nullptr, '{');
+                const Json::Scope object(json, nullptr, '{');
                 json.string("key", it->name());
                 json.boolean("anonymous", group->isAnonymous());
                 json.string("description", group->description());
-                json.open("entities", '[');
+                const Json::Scope entities(json, "entities", '[');
                 AcDbObjectIdArray members;
                 group->allEntityIds(members);
                 // Members are written as handles in the same form as an entity's handle member, so
@@ -378,11 +388,23 @@
                 // the entities of a block.
                 for (const AcDbObjectId& member : members)
                     json.string(nullptr, Hex(member.handle()));
-                json.close(']');
-                json.close('}');
             }
     }
-    json.close(']');
-    json.close('}');
+}
+}
+
+// The calls below fix the order of the sections. The root scope has a block of its own, because
+// its closing bracket must be written before str takes the text.
+std::string DatabaseDump::toJson(const AcDbDatabase& db)
+{
+    Json json;
+    {
+        const Json::Scope root(json, nullptr, '{');
+        CurrentSettings(json, db);
+        Layers(json, db);
+        TextStyles(json, db);
+        Blocks(json, db);
+        Groups(json, db);
+    }
     return json.str() + "\n";
 }
